The serialisation tests cover integers, floating-point values and bool, but no enum, although `serialize` and `deserialize` accept enums too. Add coverage for the byte layout, reading back, values without an enumerator and short input, so that a regression in stored enum fields is caught.

`serialize` and `deserialize` promise to handle arithmetic types and enums of 1, 2, 4 or 8 bytes, and a `static_assert` in each names both groups. The tests exercise only the arithmetic half. If someone narrowed that assertion, or changed the conversion to bits so that it no longer worked for a scoped enum, these tests would still compile and pass.

I want two enums with fixed underlying types. `Tag` is one byte wide, and `Marker` is four bytes wide with a different value in each byte, so a swapped order cannot go unnoticed. `bytesOf` and `valueOf` are templates over the value type, so they take an enum as they are. Casting the enum to its underlying integer before the call would be simpler to print, but it would only test the integer path again, so the enum itself has to reach the template. One cast remains, applied to a result after reading, because there is no enumerator to compare it with.

`Marker::kOrdered` is 0x0A0B0C0D and has to come out as "0d 0c 0b 0a", while `Tag::kLast` gives the single byte "fe". Reading those bytes has to return the same enumerators. The expected bytes are written out literally instead of relying on a round trip, since a matching mistake in both directions would cancel out. The byte 0x7F names no enumerator of `Tag`, and `deserialize` does no range check, so it has to come back as 0x7F. This pins down that judging unknown values is left to the caller.

The last case is input that is too short. With three usable bytes for the four-byte `Marker`, `deserialize` has to throw `DeserializationError` and leave the cursor at the start. I don't check the output variable after the failure, because the documented guarantee covers only the cursor. The library needs no change, as its present code already meets these expectations.

@@ -18,6 +18,10 @@
 using corvane_test::hexBytes;
 
 namespace {
+
+// Enums of two widths. Each byte of kOrdered is different, so a wrong byte order shows.
+enum class Tag : uint8_t { kLast = 0xFE };
+enum class Marker : uint32_t { kOrdered = 0x0A0B0C0Du };
 
 // The buffer has exactly sizeof(T) bytes: writing more would throw, and writing fewer fails the
 // cursor check.
@@ -66,6 +70,22 @@
     EXPECT_EQ(valueOf<uint32_t>({0x04, 0x03, 0x02, 0x01}), 0x01020304u);
 }
 
+TEST(Serialize, EnumsAreStoredInTheirUnderlyingWidth) {
+    EXPECT_EQ(hexBytes(bytesOf<Tag>(Tag::kLast)), "fe");
+    EXPECT_EQ(hexBytes(bytesOf<Marker>(Marker::kOrdered)), "0d 0c 0b 0a");
+    EXPECT_EQ(valueOf<Tag>({0xFE}), Tag::kLast);
+    EXPECT_EQ(valueOf<Marker>({0x0D, 0x0C, 0x0B, 0x0A}), Marker::kOrdered);
+    // A value without an enumerator is passed on as it is; judging it is up to the caller.
+    EXPECT_EQ(static_cast<uint8_t>(valueOf<Tag>({0x7F})), 0x7F);
+
+    // Three usable bytes are one too few for a Marker.
+    const uint8_t input[4] = {0x0D, 0x0C, 0x0B, 0x0A};
+    const uint8_t* cursor = input;
+    Marker marker{};
+    EXPECT_THROW(deserialize(marker, cursor, input + 3), exception::DeserializationError);
+    EXPECT_EQ(cursor, input);
+}
+
 TEST(Serialize, ExactFitSucceedsShortBufferThrowsAndKeepsCursor) {
     uint8_t buffer[4] = {};
     uint8_t* cursor = buffer;
